While one slot is maximised, the numbered slot buttons in the bar look the same whether or not the other slots have a working page. A slot whose browser failed is discovered only after switching to it. The button of such a slot should stand out when it is not the current one, and the hover text of any failed slot's button should give the known reason.

The loop over SLOT_COUNT picks each button's look purely from whether i equals slot. The current slot gets WHITE on its own colour, and the others get their colour as text on OTHER_SLOT_FILL. The hover text is built from the label and the shortcut only. The page state already carries what is missing: SlotPageState has an optional failure, which says why an open slot has no working browser. The loop never reads it, so a broken slot and a healthy one produce identical buttons.

This matters most for the slots that are not maximised. The reason is meant to be drawn where the page would be, and in the maximised view that area probably exists only for the current slot. The numbered buttons are the one place in these lines that represents the other slots, so they are the natural place for the warning. I considered changing the caption, for example by adding an exclamation mark. However, the number is what ties the button to its Ctrl shortcut, and tests look controls up by exact caption, so "3" has to stay "3". Changing the text colour would hide the slot's own colour. ButtonLook already has an outline field, which leaves caption, text and fill as they are.

I set the outline only in the branch for slots other than the current one. The current button is filled with the slot's colour, and the first default colour is a red close to the outline's, so the outline would hardly show there. The reason for that slot should already be on screen in place of its page. The hover text gets the reason for every failed slot, including the current one, because the sentence is equally true there. A failure that is present but empty still means there is no page, so the hover text then ends after "página indisponível", without a dangling colon.

Take slot 0 maximised and slot 2 labelled "Janela 3" with the failure "sem memória". Today its hover text is "Ir para Janela 3 (Ctrl+3)" and the button has no outline. With the change the hover text is "Ir para Janela 3 (Ctrl+3) - página indisponível: sem memória" and the button is outlined in 0xFF5252. If slot 2 has no failure, the helper returns the hover text untouched and the outline stays empty, so the button is the same as now. A click queues MaximizeSlot in either case, since the user may well want to go to the failed slot.

A test can use the probe, which records the hover text, to pin three cases: a failed slot with a reason, one with an empty reason, and a healthy slot whose text is exactly the present one. It should also check that the caption is still the bare number. The probe item has no outline field, so the outline itself needs a check on the drawn output or by eye. A long reason makes a long hover text; the hover box records its lines after wrapping, so I expect it to cope, but that is worth checking with a narrow window.

@@ -27,6 +27,20 @@
 constexpr Color ZOOM_TEXT = 0xC8CDD7;
 // Signed step carried by ZoomStep actions: +0.05 for "+", -0.05 for "-".
 constexpr float ZOOM_STEP = 0.05f;
+// Outline of the numbered button of another slot that has no working page.
+constexpr Color FAILURE_OUTLINE = 0xFF5252;
+
+// Appends to a slot's hover text why its page is missing; the text comes back unchanged when the
+// page reports no failure. A failure without a reason still says that there is no page.
+std::string with_failure(std::string hover, const SlotPageState& page) {
+    if (!page.failure.has_value()) return hover;
+    hover += " - página indisponível";
+    if (!page.failure->empty()) {
+        hover += ": ";
+        hover += *page.failure;
+    }
+    return hover;
+}
 
 // A button with the default ButtonLook; an empty hover string gives no hover text, since
 // hover_text returns early on empty text.
@@ -130,8 +144,10 @@
 
     vertical_separator(run, row);
     // Captions run from 1 to SLOT_COUNT. The current slot gets white text on its own colour; the
-    // others get their colour as text on OTHER_SLOT_FILL.
+    // others get their colour as text on OTHER_SLOT_FILL, outlined when their page has failed: the
+    // current slot's failure is drawn in place of its page, the others' would go unnoticed.
     for (std::size_t i = 0; i < SLOT_COUNT; ++i) {
+        const SlotPageState& target = input.slots[i];
         ButtonLook look;
         look.font = FontSize::Small11;
         look.min_size = ImVec2(22.0f, 20.0f);
@@ -141,11 +157,13 @@
         } else {
             look.text = slot_color_of(run, i);
             look.fill = OTHER_SLOT_FILL;
+            if (target.failure.has_value()) look.outline = FAILURE_OUTLINE;
         }
         const std::string number = std::to_string(i + 1);
         // config.slots is indexed for every i below SLOT_COUNT, so it must hold at least that many
         // entries.
-        const std::string hover = "Ir para " + input.config.slots[i].label + " (Ctrl+" + number + ")";
+        const std::string hover = with_failure(
+            "Ir para " + input.config.slots[i].label + " (Ctrl+" + number + ")", target);
         if (button(run, row, number, look, hover, "goto" + number)) {
             run.push(UiActionKind::MaximizeSlot, i);
         }
